The portrait strip works out where its cells lie separately in each place that needs it. `EntryAt` has its own sum, and `Draw` repeats another for the highlight frame and again for the portraits. Only the comment at the top of the file keeps them in step. If the cell width or the row's start changes in one place and not the others, clicks will select a different hero from the one under the pointer. Give the horizontal cell layout a single definition that clicking, framing and drawing all use. What is drawn and what a click selects must stay exactly as they are.

The strip has one horizontal geometry, but the code states it three times. `EntryAt` turns a virtual x into an index with `(x - 50) * 0.01 + GetPosition()`, truncated. `Draw` goes the other way with `(cell - f + 1) * 100`, once for the highlight frame and once more inside the portrait loop. The numbers 50, 0.01, 1.0 and 100 all describe the same row, yet nothing in the code ties them together.

The file already admits the weakness. Its opening comment says that `Draw` and `EntryAt` share one geometry and must change together, and `EntryAt` carries a worked example whose only purpose is to show that the two formulas agree. A rule that lives in a comment is easy to break. If someone set the width to 80 in the loop alone, entry 5 at position 3.5 would be drawn around x = 200, covering 160 to 240. A click at x = 260 would still select entry 5, although that point would then lie over the next portrait.

I want one small type that knows the scroll position and the number of entries and answers every horizontal question about the row. `CCellRow` gives the first entry, says whether an entry is shown, gives the centre of an entry's cell and finds the entry under an x. The inverse pair, `CentreOf` and `EntryUnder`, then sit next to each other and read the same `kRowLeft` and `kCellSize`. The worked example belongs beside them, so it moves there.

I considered only naming the constants and leaving the formulas where they are. That removes the loose numbers, but the two frame and portrait sums and the click sum would still be separate copies that can drift apart in form. I also considered private methods on the panel, but those need declarations in the header, and no other class needs this knowledge. A class in the unnamed namespace keeps it local. It is built from the current position whenever it is needed, so there is no stored state to go stale.

The results must not move, so I keep the arithmetic in its present shape. The offset of 1.0 becomes `kFirstCentre`, which is (50 + 50) / 100 and therefore exactly 1.0. It is a separate constant because adding 0.5 twice inside the expression could round differently from adding 1.0 once. The factor 0.01 becomes `1.0f / kCellSize`, which rounds to the same float as the literal, and I multiply by it rather than dividing each x by 100.

Take position 3.5, a list of twelve names and a click at x = 260. Today `EntryAt` computes 2.1 + 3.5 = 5.6 and returns 5, while `Draw` puts entry 5 in cell 2 with its centre at (2 - 0.5 + 1) * 100 = 250. With the row object, `EntryUnder(260)` goes through the same 5.6 and returns 5, and `CentreOf(5)` is 250. With only five names at position 0, x = 560 gives 5.1, so the index is 5 and the answer is -1 both before and after.

The frame follows the same rule as the portraits: the entry must exist and must fall in one of the `kCells` cells. `Shows` states that rule once. With the same twelve names at position 3.5, highlighting entry 10 lands in cell 7, with its centre at 750 and the frame from 710 to 790. Entry 11 would need cell 8, so the frame is hidden. Both outcomes match the present condition on `framed` and `cell`.

The portrait loop currently counts cells and breaks when `names` is null or the index leaves the list. It can start at `First()` and run while `Shows` is true. `RebuildView` returns 0 for a null list, so `Shows` is false at once and `names` is not dereferenced. A negative first index also ends the loop immediately, as the `break` does now. The entries, their order and their depth stay as they are.

Two details look tempting to tidy, but I leave them alone. `first` comes from `trunc` while the fraction uses `floor`, and these disagree only for a negative position, which the base strip keeps out by holding the position at 0 or above. `EntryUnder` also truncates towards zero, so an x slightly left of 50 at position 0 still maps to entry 0. The item-area hot spot probably excludes such points, but that is a question about behaviour, and this work is meant to preserve it.

Vertically there is less to share, but the frame and the portraits both sit around the middle of the row. I compute that once as `GetTop()` plus half a cell, which is the current `y + 50`. The frame's edges then become that middle plus or minus `kFrameReach`, which is 40, and this gives the same `y + 10` and `y + 90`. `kBase` stays separate even though it is also 100, because it is the divisor for the figure's stored coordinates and has nothing to do with the cell width.

Tests should pin the agreement between the two directions. At a whole position and at 3.5, a click at the centre of each portrait drawn inside the item area should select the name drawn there. The frame is worth checking at cell 7 and just beyond it, and a click past the last name should still return -1. A null list should draw no portraits. All of this should hold under the present code too, so the same cases can be run before and after.

@@ -1,8 +1,8 @@
 /*
  * Draws a horizontally scrolling row of portraits, one per name, and passes a clicked name to the
  * inventory screen. The base strip supplies the scroll position and highlight, while the names are
- * read through a pointer, so the list given to Create must outlive its use here. Draw and EntryAt
- * share one geometry of cells 100 units wide starting at x = 50, and must change together.
+ * read through a pointer, so the list given to Create must outlive its use here. Where the cells
+ * lie across the screen is defined by CCellRow alone; Draw and EntryAt both ask it.
  */
 #include "screens/MultiInventoryPanel.h"
 
@@ -15,6 +15,44 @@
 
 constexpr float kBase = 100.0f;
 const char* const kClickSound = "buttons\\battle\\on_off.wav";
+
+// The square cells and the left edge of their row, in interface units.
+constexpr float kCellSize = 100.0f;
+constexpr float kRowLeft = 50.0f;
+// The centre of the first cell, in cells from x = 0.
+constexpr float kFirstCentre = (kRowLeft + 0.5f * kCellSize) / kCellSize;
+// From a cell's centre to each side of the highlight frame.
+constexpr float kFrameReach = 40.0f;
+
+// Where the entries of the row lie at one scroll position.
+class CCellRow {
+public:
+    CCellRow(float stripPosition, int32_t entryCount)
+        : position(stripPosition), fraction(stripPosition - std::floor(stripPosition)),
+          first(static_cast<int32_t>(std::trunc(stripPosition))), count(entryCount) {}
+
+    int32_t First() const { return first; }
+    // Whether the entry exists and falls in a visible cell.
+    bool Shows(int32_t entry) const {
+        return entry >= 0 && entry < count && entry >= first && entry - first < CScrollStrip::kCells;
+    }
+    float CentreOf(int32_t entry) const {
+        return (static_cast<float>(entry - first) - fraction + kFirstCentre) * kCellSize;
+    }
+    // The entry whose cell covers x, or -1. At position 3.5, x = 260 gives 2.1 + 3.5 = 5.6, so
+    // entry 5; CentreOf puts that entry at (2 - 0.5 + 1) * 100 = 250, covering 200 to 300.
+    int32_t EntryUnder(int32_t x) const {
+        const float along = (static_cast<float>(x) - kRowLeft) * (1.0f / kCellSize) + position;
+        const int32_t entry = static_cast<int32_t>(std::trunc(along));
+        return entry >= 0 && entry < count ? entry : -1;
+    }
+
+private:
+    float position;
+    float fraction;
+    int32_t first;
+    int32_t count;
+};
 
 } // namespace
 
@@ -43,10 +81,7 @@
     if (!IsVisible() || HotSpotAt(x, y) != kItemArea || names == nullptr)
         return -1;
     const CInterface3D::SPoint point = GetInterface()->ToVirtualPoint({x, y});
-    // At position 3.5 a click at x = 260 gives 2.1 + 3.5 = 5.6, so entry 5. Draw centres that
-    // entry at (2 - 0.5 + 1) * 100 = 250, covering 200 to 300.
-    const int32_t index = static_cast<int32_t>(std::trunc((static_cast<float>(point.x) - 50.0f) * 0.01f + GetPosition()));
-    return index >= 0 && static_cast<size_t>(index) < names->size() ? index : -1;
+    return CCellRow(GetPosition(), RebuildView()).EntryUnder(point.x);
 }
 
 void CMultiInventoryPanel::OnLButtonDown(int32_t keys, int32_t x, int32_t y) {
@@ -67,33 +102,26 @@
         return 1;
     const int32_t size = RebuildView();
     PlaceScrollingFigures();
-    const float position = GetPosition();
-    const float f = position - std::floor(position);
-    const int32_t first = static_cast<int32_t>(std::trunc(position));
+    const CCellRow row(GetPosition(), size);
     const float layer = IsTopRow() ? 8.0f : 4.0f;
-    const float y = static_cast<float>(GetTop());
+    const float middle = static_cast<float>(GetTop()) + 0.5f * kCellSize;
     const auto& shapes = GetFigures();
     const int32_t framed = GetHighlight();
     if (kHighlightFigure < shapes.size()) {
         CI3DFigure* frame = shapes[kHighlightFigure];
-        const int32_t cell = framed - first;
-        // The frame shows only if the highlighted entry exists and falls in a visible cell; it is
-        // set before the base draw below, with the portraits following.
-        frame->visible = framed >= 0 && framed < size && cell >= 0 && cell < kCells ? 1 : 0;
+        // Set before the base draw below, with the portraits following.
+        frame->visible = row.Shows(framed) ? 1 : 0;
         if (frame->visible != 0) {
-            const float centre = (static_cast<float>(cell) - f + 1.0f) * 100.0f;
-            frame->SetSlicedFrame(0.9f * layer, kBase, centre - 40.0f, y + 10.0f, centre + 40.0f, y + 90.0f, 8, 0, 0, 1,
-                                  1);
+            const float centre = row.CentreOf(framed);
+            frame->SetSlicedFrame(0.9f * layer, kBase, centre - kFrameReach, middle - kFrameReach, centre + kFrameReach,
+                                  middle + kFrameReach, 8, 0, 0, 1, 1);
         }
     }
     CCampPanel::Draw(renderer);
-    for (int32_t i = 0; i < kCells; ++i) {
-        const int32_t k = first + i;
-        if (names == nullptr || k < 0 || k >= size)
-            break;
-        const float centre = (static_cast<float>(i) - f + 1.0f) * 100.0f;
-        GetOwner().DrawPortrait(renderer, {nullptr, centre, y + 50.0f, 1.5f * layer, 100.0f, GetPanelKind()},
-                                (*names)[static_cast<size_t>(k)]);
-    }
+    // Without a list the size is 0, so the row shows nothing.
+    for (int32_t entry = row.First(); row.Shows(entry); ++entry)
+        GetOwner().DrawPortrait(renderer,
+                                {nullptr, row.CentreOf(entry), middle, 1.5f * layer, kCellSize, GetPanelKind()},
+                                (*names)[static_cast<size_t>(entry)]);
     return 1;
 }
